The shots picture a demo project's change history only with every change listed. The window can also narrow its list to one part of the register window, and people who review the pictures never see it in that state.

Please add a second picture of the history, written under its own file name, in which the list is narrowed to one part. It should be a part that has changes, so that the list is not empty when the project has changes to show. The existing history picture keeps its name and content, and the demo data must again be unchanged afterwards.

The entry for input-history.png opens ProjectRegisterWindow through a scripted modal runner, clicks row 0 of projectsGrid, calls changeProject and then lets btn_historyClick open the history. A second, inner runner shows that window, resizes it to shots::maximisedSize() and grabs it. Nothing between the resize and the grab touches the window's filters, so the only picture is of the list as it first opens.

ChangeHistoryWindow has a part filter, cmbSheet, whose choices are all parts or one part of the register window. Its public FilterChanged re-reads HistoryQr with the chosen part and member. So a shot can narrow the list with what the window already offers, and no other file has to change. The member filter is the other candidate, but it is a kit::DbLookupCombo, and how a value is picked there from code still has to be checked. The part filter is a plain QComboBox, and it is enough for what is wanted.

The first question is where the second picture belongs. The shortest way is to grab twice inside the existing inner runner, once before and once after filtering. However, a shots::Shot declares one file and its render writes outDir/file, so an extra file from the same render would be missing from the registry. Anything that selects or lists shots by file would then not know about it. A registry entry of its own fits that contract.

A separate entry needs the whole sequence again: the transaction, the outer runner, the row click, the changes, the inner runner and the reset. Copying it would leave two versions of a delicate order of objects to maintain. I therefore turn the body of the lambda into a function, grabHistory, which takes the output directory, the file name and an optional step to run on the history window. Both entries call it, and the existing one passes no step.

The order inside that function must survive the move. kit::Transaction is declared first, so it is destroyed last, after the Reset guard has removed the runner and after showModal has destroyed the register window. It has no commit, so its destructor rolls back. Each call creates its own transaction and its own register window, which means that the second picture makes the demo changes again from the stored state rather than on top of the first picture's changes.

The optional step runs after the resize and its settle, so it acts on the window at its final size. I follow it with another shots::settle(), because a re-read list may change its layout or queue paint events before the grab. The runner receives a QDialog*, so the step needs a qobject_cast to ChangeHistoryWindow*. I combine the cast and the test for an empty function in one if, in the same way that shots::detail::grabWhileOpen does. When no step is given, the sequence is the same as now: show, settle, resize, settle, grab.

The next question is which part to choose. A fixed index would be simple, but the order of the parts is decided in another file, and a fixed index could land on a part without any change and picture an empty grid. Matching a caption would tie the shot to a text that may be reworded. Instead, showFirstChangedPart tries the parts in order and stops at the first one for which HistoryQr has rows. I start at index 1 because the header describes the choices as all first and then the parts, so index 0 is most probably the unfiltered list.

After setCurrentIndex I call FilterChanged explicitly. The window may already react to the index change, or it may react only to a choice made by the user; that connection is in its own source. The explicit call makes the result independent of it, at the cost of possibly reading the list twice, which does not matter for a screenshot.

As an example, suppose that cmbSheet holds all at index 0 and three parts after it, and that only the parts at 2 and 3 have changes. Today the render leaves the filter as the window opened it, and input-history.png shows the full list. With the new entry, the loop sets index 1, finds HistoryQr empty, sets index 2, finds rows and returns, so input-history-part.png shows the changes of the part at index 2. The render for input-history.png never enters the loop, so its picture still has the full list.

The edge cases stay harmless. If the register is not the window that opened, or its list is empty, the outer runner returns before any change, and neither history picture is written, as is the case for the single one now. If no part has any row, the loop ends on the last part and the picture shows an empty list. That should not happen here, because changeProject has just changed the phone number and other fields, and the history probably files each of those under some part. If cmbSheet had only one choice, the loop would not run and the list would stay unfiltered.

Two includes come with this: QComboBox, because the header of the history window only forward-declares it, and functional for the type of the optional step. The comment at the top of the file also has to say that the history is pictured both in full and for one part, since it introduces what the file contributes.

A test should run both history entries into a temporary directory and check that each writes the file it declares. It should also compare the project's row and its proj_plan_3m rows before and after, to pin down that the rollback covers both runs. For the filter, it can check in a modal runner that HistoryQr is not empty once a part is chosen, and that it has no more rows than the unfiltered list.

@@ -1,6 +1,7 @@
-// The change history window of a demo project, and the clock in the Buddhist era with Thai month
-// names. The history shows changes made for the picture inside a transaction that is rolled back
-// afterwards, so the demo data stays as it is.
+// The change history window of a demo project, once with every change and once with those of one
+// part of the register window, and the clock in the Buddhist era with Thai month names. The
+// history shows changes made for the picture inside a transaction that is rolled back afterwards,
+// so the demo data stays as it is.
 #include "app/shots/Shots.h"
 
 #include "app/MainWindow.h"
@@ -13,9 +14,24 @@
 #include "kit/ui/DbGrid.h"
 #include "kit/ui/Ribbon.h"
 
+#include <QComboBox>
 #include <QDialog>
 
+#include <functional>
+
 namespace {
+
+// Narrows the history to one part of the register window: the first part that has a change.
+void showFirstChangedPart(ChangeHistoryWindow* history)
+{
+    // The first choice is "all", so the parts start at index 1.
+    for (int part = 1; part < history->cmbSheet->count(); ++part) {
+        history->cmbSheet->setCurrentIndex(part);
+        history->FilterChanged();
+        if (!history->HistoryQr->isEmpty())
+            return;
+    }
+}
 
 // Changes to the first listed project by two demo members and by another client.
 void changeProject(kit::Connection* c, const QVariant& projId)
@@ -57,41 +73,55 @@
     c->setSessionVariable(QStringLiteral("velmora_member_id"), memberId);
 }
 
+// Pictures the history of the first listed project, opened from the register; prepare, when
+// given, acts on the history window before the grab.
+void grabHistory(const QString& outDir, const QString& file,
+                 const std::function<void(ChangeHistoryWindow*)>& prepare = {})
+{
+    kit::Connection* c = kit::Connection::defaultConnection();
+    // The transaction is declared before the runner and the Reset guard, so it is destroyed
+    // after them, once the register has closed.
+    kit::Transaction rollBackAfterwards(c);
+    // The outer runner makes no change and takes no picture when the dialog is not the
+    // register or its list is empty.
+    kit::setModalRunner([&](QDialog* dialog) {
+        dialog->show();
+        shots::settle();
+        auto* input = qobject_cast<ProjectRegisterWindow*>(dialog);
+        if (!input || input->ProjectListQr->rowCount() == 0)
+            return;
+        input->projectsGrid->clickRow(0);
+        changeProject(c, input->ProjectListQr->value(QStringLiteral("proj_id")));
+        // opened by the register's command, which hands it the project shown
+        kit::setModalRunner([&](QDialog* history) {
+            history->show();
+            shots::settle();
+            // A second settle after the resize lets the window lay out at the larger size
+            // before the grab.
+            history->resize(shots::maximisedSize());
+            shots::settle();
+            if (auto* window = qobject_cast<ChangeHistoryWindow*>(history); window && prepare) {
+                prepare(window);
+                shots::settle();
+            }
+            shots::grab(history, outDir, file);
+        });
+        input->btn_historyClick();
+    });
+    struct Reset {
+        ~Reset() { kit::setModalRunner({}); }
+    } reset;
+    kit::showModal<ProjectRegisterWindow>(shots::mainWindow());
+}
+
 } // namespace
 
 static shots::Registration registration({
     {QStringLiteral("input-history.png"),
+     [](const QString& outDir) { grabHistory(outDir, QStringLiteral("input-history.png")); }},
+    {QStringLiteral("input-history-part.png"),
      [](const QString& outDir) {
-         kit::Connection* c = kit::Connection::defaultConnection();
-         // The transaction is declared before the runner and the Reset guard, so it is destroyed
-         // after them, once the register has closed.
-         kit::Transaction rollBackAfterwards(c);
-         // The outer runner makes no change and takes no picture when the dialog is not the
-         // register or its list is empty.
-         kit::setModalRunner([&](QDialog* dialog) {
-             dialog->show();
-             shots::settle();
-             auto* input = qobject_cast<ProjectRegisterWindow*>(dialog);
-             if (!input || input->ProjectListQr->rowCount() == 0)
-                 return;
-             input->projectsGrid->clickRow(0);
-             changeProject(c, input->ProjectListQr->value(QStringLiteral("proj_id")));
-             // opened by the register's command, which hands it the project shown
-             kit::setModalRunner([&](QDialog* history) {
-                 history->show();
-                 shots::settle();
-                 // A second settle after the resize lets the window lay out at the larger size
-                 // before the grab.
-                 history->resize(shots::maximisedSize());
-                 shots::settle();
-                 shots::grab(history, outDir, QStringLiteral("input-history.png"));
-             });
-             input->btn_historyClick();
-         });
-         struct Reset {
-             ~Reset() { kit::setModalRunner({}); }
-         } reset;
-         kit::showModal<ProjectRegisterWindow>(shots::mainWindow());
+         grabHistory(outDir, QStringLiteral("input-history-part.png"), showFirstChangedPart);
      }},
     {QStringLiteral("main-clock-thai.png"),
      [](const QString& outDir) {
